The tests of the constant-velocity task move sample acceleration along with position and velocity, but no check reads it. Likewise, the path check's derivative test fetches the second derivatives by path length and never looks at them. A wrong centripetal term or angular acceleration would therefore go unnoticed, although both are part of what these interpolators return.

Please cover the accelerations of blended, rotation-led and corner-stopping moves against the sampled velocities. Also cover the known centripetal value on an arc, and the second derivatives by path length. The existing checks stay as strict as they are.

The move's `traj` hands back a pose, a velocity and an acceleration, and the test samples carry all three. The assertions in these tests read the pose and the velocity only. `CruisesAtConstantSpeed` ends by comparing angular rates with differences of sampled orientations, and `StopsAtCornersWithoutBlend` ends by bounding the largest velocity jump. Neither looks at `a`, so an interpolator that returned zero acceleration throughout would pass both.

The path check has the same hole. `checkTraj` fills `d1` and `d2`, and `DerivativesByPathLength` compares `d1.v` and `d1.w` with differences along the path. `d2` is passed in and then ignored. The interface promises first and second derivatives by path length, so half of that promise is untested.

A concrete case shows the size of the gap. At 0.2 m/s on an arc of 0.05 m radius the centripetal acceleration is 0.04 / 0.05 = 0.8 m/s². Over one period of 0.00025 s this turns the velocity by about 0.0002 m/s. If `traj` returned zero for `a.v` there, the present assertions would still pass, because the velocities themselves are right. With the new comparison the step misses by 0.8 m/s², which is sixteen times a tolerance of 0.05.

The natural check is the trapezoidal rule, which `PositionFollowsVelocityTickByTick` already applies to position and velocity. One derivative higher, the change in velocity over a step divided by `kPeriod` should equal the mean of the accelerations at its two ends. This needs no knowledge of how the interpolator computes anything, and it applies to both the linear and the angular part. I put it in one helper, `fitAcceleration`, because four tests want the same comparison.

The linear part has one legitimate exception. A straight leg has zero curvature and an arc has 1/r, so the acceleration jumps where an arc passed at speed begins or ends. The step that straddles such a point cannot match the mean of its ends. A plain maximum over all steps would have to be loosened to about half the centripetal value, and then it would miss real errors of that size.

I therefore count the steps that are off instead of bounding the worst one. Each arc end falls into one sampling step, so a path with k arcs may have at most 2k steps off. `CruisesAtConstantSpeed` has three blended corners and allows six, while `PositionFollowsVelocityTickByTick` and `StopsAtCornersWithoutBlend` have one real arc each and allow two. A wrong curvature term would put off hundreds of steps, so the count separates the two situations clearly.

The angular part gets no exception. Each orientation step is a rest-to-rest quintic, and a rotation-led first leg probably uses a jerk-limited profile, so angular acceleration should be continuous even where one step hands over to the next. `angularOff` must be zero everywhere. The helper writes its comparison as `!(miss <= tolerance)`, so a NaN counts as off instead of slipping through `std::max`.

The tolerance of 0.05 leaves room for changes of jerk. A jerk change of ΔJ inside a step disturbs the trapezoidal rule by at most ΔJ·`kPeriod`/8. With a period of 0.00025 s, 0.05 m/s² corresponds to a jerk change of 1600 m/s³, which is far beyond what I expect from moves with acceleration limits of 0.5 to 2 m/s². The exact jerk is derived from the limits elsewhere, so I prefer this margin to a tighter number that depends on it.

In `RotationLedFirstLeg` the three waypoints lie on one straight line, and so do the two waypoints of the second move. There is no arc, so both sampled moves must have no step off in either part. This also covers the first leg, where the position follows the quintic rather than the path-length profile, and the hand-over at waypoint 1, where the move is at rest.

Consistency with velocity does not state the value itself, so I add `CentripetalAccelerationOnArc`. Its path turns a right angle at (0.6, 0, 0.3) with a blend radius of 0.05 m, which puts the centre of the arc at (0.55, 0.05, 0.3). During the cruise the acceleration on the arc must be v²/r² times the vector from the TCP to that centre, which is 16 times a vector of length 0.05 and so 0.8 m/s² directed inwards. On the legs it must vanish. Samples within 1e-6 m of an arc end are skipped because either value could apply there, and both regions must contain more than 500 samples so that the test cannot pass empty.

For the path check I extend the existing loop, since it already has `ds` and the previous derivatives. Within one path segment, the change of `d1.v` divided by `ds` must match the mean of `d2.v`. `findSegment` tells whether both path lengths lie in the same segment, so here the arc ends can be excluded exactly instead of counted. The largest curvature seen must also be 1/0.04 = 25 per metre, because both corners ask for arcs of 0.04 m and their legs are long enough to give them.

The angular second derivative by path length is compared at cruise only. Converting time derivatives into path derivatives divides by powers of the path speed, and near the start and end that speed approaches zero. A mismatch there would say more about rounding or about a guard for small speeds than about the formula. At 0.2 m/s and a 1 ms sampling step `ds` is 0.0002 m, so the trapezoidal error is far below one percent of the peak, and one percent of the peak is the bound I use.

Before 1 s the check sits at the path start on the first leg. The test already expects the leg's tangent and a zero `d1.w` there, and I add that both parts of `d2` are zero. A straight leg has no curvature and the orientation is not turning yet, so this follows from the same situation.

All existing assertions stay as they are, with the same bounds. The opening comment of the test file lists what is compared, so it has to mention the accelerations and the second derivatives as well. The new checks rest on documented behaviour: velocity and acceleration in the units of the task types, the radius as an arc radius, and derivatives by path length. I still have to confirm by running the tests that the jerk and the orientation hand-over stay within the margins I estimate here.

@@ -1,7 +1,9 @@
 // Constant-velocity task move and the path check of its feasibility: constant
 // TCP speed over the cruise, orientations reached at their waypoint times,
-// angular rates against differences of sampled orientations, derivatives by
-// path length against differences along the path.
+// angular rates against differences of sampled orientations, accelerations
+// against differences of sampled velocities and the centripetal value on an
+// arc, first and second derivatives by path length against differences along
+// the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,27 @@
     if (m.finished) break;
   }
   return x;
+}
+
+// Number of sampling steps over which the velocity change misses the mean of
+// the accelerations at both ends (trapezoidal rule) by more than a tolerance.
+// The linear acceleration jumps where an arc passed at speed begins or ends,
+// so each arc end may put one step off; the angular one never jumps.
+struct AccelerationFit {
+  int linearOff = 0;
+  int angularOff = 0;
+};
+
+// Tolerances in m/s^2 and rad/s^2; a NaN counts as off.
+AccelerationFit fitAcceleration(const std::vector<S>& x, double linearTolerance, double angularTolerance) {
+  AccelerationFit f;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const Eigen::Vector3d linear = (x[i].v.v - x[i - 1].v.v) / kPeriod - 0.5 * (x[i].a.v + x[i - 1].a.v);
+    const Eigen::Vector3d angular = (x[i].v.w - x[i - 1].v.w) / kPeriod - 0.5 * (x[i].a.w + x[i - 1].a.w);
+    if (!(linear.norm() <= linearTolerance)) ++f.linearOff;
+    if (!(angular.norm() <= angularTolerance)) ++f.angularOff;
+  }
+  return f;
 }
 
 }  // namespace
@@ -91,6 +114,10 @@
   }
   EXPECT_GT(maxW, 0.05);
   EXPECT_LT(worst, 1e-3 * maxW);
+  // Accelerations match the sampled velocities, but for the ends of three arcs.
+  const AccelerationFit fit = fitAcceleration(x, 0.05, 0.05);
+  EXPECT_LE(fit.linearOff, 6);
+  EXPECT_EQ(fit.angularOff, 0);
 }
 
 TEST(ConstVelocityTaskmoveInterpolator, RotationLedFirstLeg) {
@@ -121,6 +148,12 @@
   ASSERT_TRUE(m->setTraj(0.0));
   ASSERT_TRUE(m->rotationLed);
   const std::vector<S> y = run(*m, 0.0);
+  // Both moves run along a straight line: the accelerations match throughout.
+  for (const std::vector<S>* move : {&x, &y}) {
+    const AccelerationFit fit = fitAcceleration(*move, 0.05, 0.05);
+    EXPECT_EQ(fit.linearOff, 0);
+    EXPECT_EQ(fit.angularOff, 0);
+  }
   EXPECT_NEAR(y.back().t, m->firstLegRotationProfile.totalTime, kPeriod);
   EXPECT_LT((y.back().p.p - poses[1].p).norm(), 1e-9);
   EXPECT_LT(logR(y.back().p.R.transpose() * poses[1].R).norm(), 1e-9);
@@ -153,6 +186,10 @@
   }
   EXPECT_LT((x.back().p.p - poses[2].p).norm(), 1e-9);
   EXPECT_LT(logR(x.back().p.R.transpose() * poses[2].R).norm(), 1e-6);
+  // The velocity advances as the acceleration says, but for the ends of one arc.
+  const AccelerationFit fit = fitAcceleration(x, 0.05, 0.05);
+  EXPECT_LE(fit.linearOff, 2);
+  EXPECT_EQ(fit.angularOff, 0);
 }
 
 TEST(ConstVelocityTaskmoveInterpolator, EqualOrientationsAndRefusals) {
@@ -201,6 +238,43 @@
   // 0.28 m/s): at most the larger of the acceleration limit and the
   // centripetal v^2/r = 1.33 m/s^2 of the blend, over one period.
   EXPECT_LT(worstJump, 1.34 * kPeriod);
+  // The stop at the corner leaves the acceleration continuous: only the two
+  // ends of the arc at waypoint 3 may be off.
+  const AccelerationFit fit = fitAcceleration(x, 0.05, 0.05);
+  EXPECT_LE(fit.linearOff, 2);
+  EXPECT_EQ(fit.angularOff, 0);
+}
+
+TEST(ConstVelocityTaskmoveInterpolator, CentripetalAccelerationOnArc) {
+  auto m = std::make_unique<ConstVelocityTaskmoveInterpolator>();
+  m->setLimits(0.2, 1.0, 1.0, 3.0);
+  const CompositeHTransformTaskPosition poses[4] = {pose(0.3, 0, 0.3, 0, 0, 0), pose(0.4, 0, 0.3, 0, 0, 0),
+                                                    pose(0.6, 0, 0.3, 0, 0, 0), pose(0.6, 0.2, 0.3, 0, 0, 0)};
+  // Waypoint 2 is a right-angle corner, passed at speed on an arc of radius r.
+  const double r = 0.05;
+  const double radii[4] = {0, 0.02, r, 0};
+  const Eigen::Vector3d center(0.6 - r, r, 0.3);
+  ASSERT_TRUE(m->setPath(poses, 4, radii));
+  ASSERT_TRUE(m->setTraj(0.0));
+  const std::vector<S> x = run(*m, 0.0);
+  ASSERT_TRUE(m->finished);
+  const TOLMMotion::TrajSegment& cruise = m->pathProfile.segments[1];
+  int onLegs = 0, onArc = 0;
+  for (const S& s : x) {
+    if (s.t <= cruise.switchTime[2] || s.t >= cruise.switchTime[3]) continue;
+    const Eigen::Vector3d p = s.p.p;
+    if (p.x() < center.x() - 1e-6 || p.y() > center.y() + 1e-6) {
+      ++onLegs;
+      ASSERT_LT(s.a.v.norm(), 1e-4) << s.t;
+    } else if (p.x() > center.x() + 1e-6 && p.y() < center.y() - 1e-6) {
+      // v^2/r towards the centre of the arc.
+      ++onArc;
+      const Eigen::Vector3d expected = 0.2 * 0.2 / (r * r) * (center - p);
+      ASSERT_LT((s.a.v - expected).norm(), 1e-4) << s.t;
+    }
+  }
+  EXPECT_GT(onLegs, 500);
+  EXPECT_GT(onArc, 500);
 }
 
 // ------------------------------------------------------------------ check
@@ -231,9 +305,15 @@
   EXPECT_LT((p.p - poses[0].p).norm(), 1e-12);
   EXPECT_LT((d1.v - (c->positionPath.linearSegments[0].end - poses[0].p).normalized()).norm(), 1e-12);
   EXPECT_EQ(d1.w, Eigen::Vector3d::Zero());
-
-  // Along the move: d/ds of the position and of the orientation.
+  EXPECT_EQ(d2.v, Eigen::Vector3d::Zero());
+  EXPECT_EQ(d2.w, Eigen::Vector3d::Zero());
+
+  // Along the move: d/ds of the position and of the orientation, and d/ds of
+  // both first derivatives.
   double prevS = 0, worstP = 0, worstR = 0;
+  double prevSd = 0, worstCurvature = 0, maxCurvature = 0, worstAngular = 0, maxAngular = 0;
+  int cruising = 0;
+  CompositeHTransformTaskVelocity prevD2 = d2;
   CompositeHTransformTaskPosition prev = p;
   CompositeHTransformTaskVelocity prevD1 = d1;
   const double end = 1.0 + c->pathProfile.totalTime;
@@ -248,14 +328,33 @@
       ++compared;
       worstP = std::max(worstP, ((p.p - prev.p) / ds - 0.5 * (d1.v + prevD1.v)).norm());
       worstR = std::max(worstR, (logR(prev.R.transpose() * p.R) / ds - 0.5 * (d1.w + prevD1.w)).norm());
+      // The curvature jumps between a leg and an arc: compare within one segment.
+      if (c->positionPath.findSegment(prevS) == c->positionPath.findSegment(s)) {
+        worstCurvature = std::max(worstCurvature, ((d1.v - prevD1.v) / ds - 0.5 * (d2.v + prevD2.v)).norm());
+        maxCurvature = std::max(maxCurvature, d2.v.norm());
+      }
+      // The angular part at cruise, away from the vanishing speed at both ends.
+      if (std::min(sd, prevSd) > 0.2 * (1 - 1e-6)) {
+        ++cruising;
+        worstAngular = std::max(worstAngular, ((d1.w - prevD1.w) / ds - 0.5 * (d2.w + prevD2.w)).norm());
+        maxAngular = std::max(maxAngular, d2.w.norm());
+      }
     }
     prevS = s;
+    prevSd = sd;
     prev = p;
     prevD1 = d1;
+    prevD2 = d2;
   }
   EXPECT_GT(compared, 100);
   EXPECT_LT(worstP, 1e-3);
   EXPECT_LT(worstR, 1e-2);
+  // Both corners are arcs of 0.04 m.
+  EXPECT_NEAR(maxCurvature, 1 / 0.04, 1e-6);
+  EXPECT_LT(worstCurvature, 1e-2);
+  EXPECT_GT(cruising, 500);
+  EXPECT_GT(maxAngular, 1.0);
+  EXPECT_LT(worstAngular, 1e-2 * maxAngular);
 }
 
 TEST(CheckConstVelocityTaskmoveInterpolator, EdgeShapes) {
